The test that compares the Capacity page with the written reports can pass on reports that are wrong. The spreadsheet check pools the counts of all hosts, so a host listed twice hides a host that is missing. In the PDF, the last-pass line only has to end in "40", so 140 is accepted, and a host's row is compared with its words run together, so separate cells "4" and "0" read as 40. Each host's count and the last-pass figure should be checked for exactly what they are, so that a wrong report fails the test.

This test exists to show that the page, the workbook and the PDF give the same numbers, so its read-back checks have to reject a report that gives different ones. Three of them are looser than their comments claim. In each case the cause is the same: the test discards structure that the reader has already recovered, and then compares what is left.

The spreadsheet part walks through every sheet, every host in plan.HostPorts and every cell, and appends each matching multicast count to one list, sheetCounts. That list is then compared with gridCounts(). The comment promises that each host's row holds the page's count, but by the time of the comparison the list no longer records which host a count came from.

Take two hosts for which the page shows 40 and 40. If the workbook had two rows for the first host, both with 40, and no row for the second, sheetCounts would be "40", "40" and the comparison would pass. With one list per host, the first host yields "40", "40" where a single "40" is expected, and the second yields an empty list. Both expectations fail, and the port text in the message says which host is wrong.

I therefore want the collecting done for one port at a time, over all sheets, and the result compared with a list holding only that host's count from the grid. I keep the way a row is recognised: column 0 equals TestPlanSupport::portText of the host, and the count is the cell at kCounterMulticastColumn. Looking only for the first matching row would be shorter, but it would no longer notice a duplicate row, which today's comparison does notice whenever it makes the list too long. Keeping every match preserves that strictness.

The PDF part has a related flaw in lineOf. It appends the text of every word on the line to one QString with nothing in between, so the boundaries between words are lost. A host row made of "2,2)", "4" and "0" becomes "2,2)40", exactly the same as a row made of "2,2)" and "40". Two cells with the wrong content would then satisfy the check. Keeping the words as a QStringList makes the first row a list of three and the second a list of two, and only the second equals the expected list.

The last-pass line is weaker still, because it is tested with endsWith on "40". A report that prints 140 or 540 as the last pass ends with "40" and passes. What I want to compare is the whole number at the end of the line, so I take the run of digits that closes the last word. For "140" that run is "140", which differs from "40". For "40" it is "40", and the check holds.

I considered requiring the last word to be exactly "40", which would be simpler. The search for this line uses startsWith on PdfReport_Last_Pass, which suggests that the key may carry something after it in the same word, possibly even the figure. Matching the closing digits works whether the number stands alone or directly follows a label, so the check does not depend on a layout detail that it is not meant to pin down. If there is no number at the end, the match captures an empty string and the comparison fails, as it should.

The geometry that decides what belongs to a line stays as it is: the same page, a Top within 1 unit and a Left not before the first word. The first word always meets these conditions itself, so the list of words is never empty and taking its last element is safe. Since the PDF words no longer need anything from the test body, a small function beside kCounterMulticastColumn can collect them. The workbook helper fits in the fixture, next to the other readers of counts.

One thing needs care in the host loop for the workbook. Pairing hosts with grid rows assumes that the rows follow the order of plan.HostPorts. The present comparison already depends on that order, because it appends the counts host by host within a sheet, so this is no new assumption. I read the page's counts once, before the loop, and use value() for the lookup. A missing row then gives an empty expected count and an ordinary failure instead of an access out of range.

No additional test case is needed, because the scenario is already the right one and only its expectations are too forgiving. A correct report should pass as before: one row per host in the workbook, one number after the port in each PDF grid row, and 40 as the last pass. The failure messages also become more useful, since they show the host or the separate words of the line. Nothing outside this test's expectations and its helpers has to change.

@@ -34,6 +34,18 @@
 // Multicast frames received by one port, as the counter page's row of that port shows them.
 constexpr int kCounterMulticastColumn = CCounterLog::ColTxPacket + 6;
 
+// The words of a PDF's line from `first` on, kept apart: run together, the cells "4" and "0" would read
+// as "40".
+QStringList lineWordsFrom(const PdfReadBack &read, const PdfWord &first)
+{
+    QStringList words;
+    for (const PdfWord &word : read.Words) {
+        if (word.Page == first.Page && std::abs(word.Top - first.Top) < 1 && word.Left >= first.Left)
+            words << word.Text;
+    }
+    return words;
+}
+
 class ManyGroupsEndToEnd : public SimulatorProcedureTest
 {
 protected:
@@ -96,6 +108,22 @@
         QStringList counts;
         for (const UtTestPort &host : plan.HostPorts)
             counts << counterCell(host, kCounterMulticastColumn);
+        return counts;
+    }
+
+    // The multicast count of every row, on any sheet of a workbook read back, that starts with the port.
+    static QStringList sheetCounts(const QJsonArray &sheets, const UtTestPort &port)
+    {
+        const QString portText = TestPlanSupport::portText(port.Id);
+        QStringList counts;
+        for (const QJsonValue &value : sheets) {
+            const QJsonObject sheet = value.toObject();
+            for (const QJsonValue &cell : sheet["cells"].toArray()) {
+                const QJsonArray at = cell.toArray();
+                if (at[1].toInt() == 0 && at[3].toString() == portText)
+                    counts << xlsCell(sheet, at[0].toInt(), kCounterMulticastColumn)[3].toVariant().toString();
+            }
+        }
         return counts;
     }
 
@@ -209,41 +237,31 @@
 
     // The counter sheet: each host's row holds the page's count in the multicast column.
     const QJsonArray sheets = readReportBack(xls)["sheets"].toArray();
-    QStringList sheetCounts;
-    for (const QJsonValue &sheet : sheets) {
-        for (const UtTestPort &host : plan.HostPorts) {
-            const QString port = TestPlanSupport::portText(host.Id);
-            for (const QJsonValue &cell : sheet.toObject()["cells"].toArray()) {
-                const QJsonArray at = cell.toArray();
-                if (at[1].toInt() == 0 && at[3].toString() == port)
-                    sheetCounts << xlsCell(sheet.toObject(), at[0].toInt(), kCounterMulticastColumn)[3]
-                                       .toVariant()
-                                       .toString();
-            }
-        }
-    }
-    EXPECT_EQ(sheetCounts, gridCounts());
+    const QStringList pageCounts = gridCounts();
+    qsizetype row = 0;
+    for (const UtTestPort &host : plan.HostPorts) {
+        const QString count = pageCounts.value(row++);
+        EXPECT_EQ(sheetCounts(sheets, host), QStringList{count})
+            << TestPlanSupport::portText(host.Id).toStdString();
+    }
 
     // The PDF (texts by their keys here): the line of the last pass ends with it; each host's row of
     // the grid, which comes before the counter section, holds its count.
     const PdfReadBack read = readPdfBack(pdf);
-    const auto lineOf = [&read](const PdfWord &first) {
-        QString line;
-        for (const PdfWord &word : read.Words) {
-            if (word.Page == first.Page && std::abs(word.Top - first.Top) < 1 && word.Left >= first.Left)
-                line += word.Text;
-        }
-        return line;
-    };
     const auto lastPass = std::find_if(read.Words.begin(), read.Words.end(), [](const PdfWord &word) {
         return word.Text.startsWith(QLatin1String("PdfReport_Last_Pass"));
     });
     ASSERT_NE(lastPass, read.Words.end());
-    EXPECT_TRUE(lineOf(*lastPass).endsWith(QLatin1String("40"))) << lineOf(*lastPass).toStdString();
+    // The whole number at the line's end: 140 ends with "40" too.
+    const QStringList lastPassWords = lineWordsFrom(read, *lastPass);
+    static const QRegularExpression closingNumber(QStringLiteral("[0-9]+$"));
+    EXPECT_EQ(closingNumber.match(lastPassWords.last()).captured(), "40")
+        << lastPassWords.join(QLatin1Char(' ')).toStdString();
     for (const char *label : {"2,2)", "2,3)"}) {
         const PdfWord *port = read.find(QLatin1String(label));
         ASSERT_NE(port, nullptr) << label;
-        EXPECT_EQ(lineOf(*port), QLatin1String(label) + QLatin1String("40"));
+        const QStringList expected = {QLatin1String(label), QStringLiteral("40")};
+        EXPECT_EQ(lineWordsFrom(read, *port), expected);
     }
 }
 
